The stand-in browser for the end-to-end tests sends the CORS preflight to the application's loopback listener, but takes no notice of the answer and POSTs the callback anyway. A sign-in can therefore pass here although a real browser would hold the POST back. The callback should be sent only when the preflight's answer permits that page's JSON POST, and otherwise the run should exit 1. Failure messages for the custom token, the preflight and the callback should also give the cause: the HTTP status if there is one, otherwise the network error or the missing answer.

The program plays the part of the sign-in page, and its opening comment says that it sends the CORS preflight and then POSTs the token and state. The preflight is sent with `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`, but the reply that `await` returns is dropped on the spot. The POST follows whatever the listener said. The one exchange in which a browser can veto the callback therefore has no influence on the result.

That matters because the sign-in page's origin differs from the loopback address, and its JSON content type is what makes a browser ask first. If the listener stopped answering OPTIONS properly, a writer's browser would never deliver the token, yet this stand-in would deliver it and exit 0. The tests would then vouch for a sign-in that does not work.

Take a preflight answered with 403 and a POST answered with 200. Under the present lines the 403 is discarded, `code` is 200, and the process returns 0. With the new check, `refusal` finds a status outside 200 to 299 and returns "HTTP status 403". The program then prints that a browser would not send the callback after this preflight, with that reason, and returns 1 before the POST is built.

The rules I apply are the ones a browser applies to a request without credentials. The status must be 2xx. `Access-Control-Allow-Origin` must be exactly the origin that was sent, or "*". `Access-Control-Allow-Headers` must list content-type, or hold "*". I leave out `Access-Control-Allow-Methods` on purpose: POST is a safelisted method, so a browser lets it through even when that header is missing, and demanding it would make the stand-in stricter than what it stands for.

The header list needs a little care. The value "X-Extra, Content-Type" has to be accepted for content-type, so `lists` splits at commas, trims each entry and compares without regard to case. A plain substring search would be shorter, but it would also accept "X-Content-Type-Options", which grants nothing here. The origin, by contrast, is compared whole and with case, because that header carries a single value. A missing header reads as an empty value and is refused, and the message then shows the empty value beside the origin that was expected.

The second weakness is in the messages. The callback failure prints `code` with "%d", and `status` turns an absent status attribute into 0. If the listener closes its connection without answering the POST, the message claims that the application answered the callback with 0, although it did not answer at all. The token failure says still less: a refused connection, a 500 and a 200 without a usable token all produce the same sentence. With a preflight that can now end the run as well, a third bare message would make failures harder to tell apart.

I put the wording into one helper, `outcome`, which the token and callback messages use directly and `refusal` uses for a preflight without a 2xx status. It prefers the HTTP status when there is one, then reports that no answer came in time if the reply is unfinished, and otherwise gives the reply's `errorString`. The unfinished case has to be separate because `await` probably gives up after a while, and a reply that is merely still pending carries no useful error yet. A refused token request now ends in something like "Connection refused", and a 200 without a token ends in "HTTP status 200", which points at the body rather than the connection.

I considered making `await` itself fail on any network error, which would be fewer lines. That would mix transport trouble with the CORS decision, and it would still miss the most interesting case: a 2xx preflight without the right headers, which is no network error to Qt at all. Keeping the decision in `refusal`, which returns an empty reason when the POST may go, leaves `await` alone and puts the rules in one place. The conditions that judge the token reply and the POST's status also stay as they are, so for those two replies the message changes and the verdict does not.

What still has to be checked is the listener itself. It probably answers the preflight with 2xx, the page's origin and content-type already, since real browsers could not complete the sign-in otherwise. If it does, a normal sign-in still POSTs the same body and exits 0, with one local check in between. The opening comment has to change too, because it describes the POST as unconditional, and it should mention that the reason goes to stderr.

A test of this program should pin the preflight decision with a small listener. A 204 with the exact origin and "Content-Type" must lead to a POST and exit 0, and so must "*" in both headers. A 403, a different origin, or a header list without content-type must lead to exit 1 with no POST received. It is also worth checking that a dropped connection on the POST reports a network error instead of a status of 0.

@@ -3,9 +3,9 @@
 // for the web sign-in page ("/sign-in" or "/sign-up" with "loopbackPort" and "state"), does what
 // that page does once the writer has signed in: it gets a custom token of the account
 // VIVEVOD_E2E_ACCOUNT names ({"uid", "email", "voice"}) from the backend service at
-// VIVEVOD_E2E_BACKEND, sends the CORS preflight and POSTs {"customToken", "state"} to the
-// application's loopback listener with the page's origin. Exits 0 once the callback was answered
-// 2xx, 1 otherwise.
+// VIVEVOD_E2E_BACKEND, sends the CORS preflight to the application's loopback listener with the
+// page's origin and, if the answer lets a browser go on, POSTs {"customToken", "state"} there.
+// Exits 0 once the callback was answered 2xx; otherwise says why on stderr and exits 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,43 @@
 
 int status(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What came of `reply`, for the messages on stderr: its HTTP status, or why it has none.
+QByteArray outcome(QNetworkReply* reply) {
+    if (const int code = status(reply); code != 0) {
+        return "HTTP status " + QByteArray::number(code);
+    }
+    if (!reply->isFinished()) {
+        return "no answer in time";
+    }
+    return reply->errorString().toUtf8();
+}
+
+// Whether the comma-separated header `name` of `reply` holds `wanted` (in any case) or "*".
+bool lists(QNetworkReply* reply, const QByteArray& name, const QByteArray& wanted) {
+    const QList<QByteArray> entries = reply->rawHeader(name).split(',');
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const QByteArray& entry) {
+        const QByteArray trimmed = entry.trimmed();
+        return trimmed == "*" || trimmed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a browser would hold back the JSON POST of a page of `origin` after the answer `preflight`;
+// empty if it would send it. Access-Control-Allow-Methods does not matter: CORS always allows POST.
+QByteArray refusal(QNetworkReply* preflight, const QByteArray& origin) {
+    const int code = status(preflight);
+    if (code < 200 || code >= 300) {
+        return outcome(preflight);
+    }
+    const QByteArray allowed = preflight->rawHeader("Access-Control-Allow-Origin");
+    if (allowed != origin && allowed != "*") {
+        return "Access-Control-Allow-Origin is \"" + allowed + "\", not \"" + origin + "\"";
+    }
+    if (!lists(preflight, "Access-Control-Allow-Headers", "content-type")) {
+        return "Access-Control-Allow-Headers does not list content-type";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
                               .value(QStringLiteral("customToken"))
                               .toString();
     if (status(minted) != 200 || token.isEmpty()) {
-        std::fprintf(stderr, "xdg-open: the sign-in service gave no custom token\n");
+        std::fprintf(stderr, "xdg-open: the sign-in service gave no custom token: %s\n",
+                     outcome(minted).constData());
         return 1;
     }
 
@@ -78,7 +117,13 @@
     preflight.setRawHeader("Origin", origin);
     preflight.setRawHeader("Access-Control-Request-Method", "POST");
     preflight.setRawHeader("Access-Control-Request-Headers", "content-type");
-    await(network.sendCustomRequest(preflight, "OPTIONS"));
+    QNetworkReply* permission = await(network.sendCustomRequest(preflight, "OPTIONS"));
+    if (const QByteArray reason = refusal(permission, origin); !reason.isEmpty()) {
+        std::fprintf(stderr,
+                     "xdg-open: a browser would not send the callback after this preflight: %s\n",
+                     reason.constData());
+        return 1;
+    }
 
     QNetworkRequest post(callback);
     post.setRawHeader("Origin", origin);
@@ -90,7 +135,8 @@
         await(network.post(post, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     const int code = status(answered);
     if (code < 200 || code >= 300) {
-        std::fprintf(stderr, "xdg-open: the application answered the callback with %d\n", code);
+        std::fprintf(stderr, "xdg-open: the application did not accept the callback: %s\n",
+                     outcome(answered).constData());
         return 1;
     }
     return 0;
